The updater's rules are hard to read and check, because they sit inside the callbacks that also handle the HTTP answer and change the updater's state. What counts as a failed GET is written out twice, the busy and closed messages each appear twice, and five command handlers repeat one shape. Please restructure this so that each of these is stated once, and so that the conditions an installer must meet before it is kept can be read on their own. Message texts, the order of the checks, the record the page receives and the command names must stay exactly as they are.

The updater makes two kinds of GET, one for the release manifest and one for the installer. In both cases the callback named answered does three jobs at once. It decides whether the HTTP answer is usable, it judges the content, and it changes offered_ or verified_ before it answers the call. The rules are correct as they stand, but a reader has to pick them out of the control flow.

The clearest repetition is the status handling. Both callbacks test answer.status against 200, then use a conditional expression to choose between a message with the status number and a message with answer.error. The explanation of why status 0 is special stands only in check, although the installer callback follows the same rule. If someone refines one of them, nothing leads them to the other.

The installer callback matters most, because it decides whether a downloaded file ends up in verified_. It parses the public key, verifies the signature and compares the trusted comment with the release, and each failing step returns through done. These steps depend only on the body, the release and the configured key. They need nothing else from the updater, so they can be one function that answers a single question: why must this installer not be kept?

The file already has a convention for that kind of function. signatureProblem returns an empty string when all is well and a message otherwise. I follow it with answerProblem for a GET's answer and installerProblem for the installer. A std::optional<std::string> or a new result type would also work, but it would put a second convention next to signatureProblem, and fetchInstaller already passes an empty error to done to mean success.

Under this convention, an empty string must never come out of a failing path. answerProblem returns an empty string only for status 200, and every other result starts with the name of the source, so it has text even when answer.error is empty. installerProblem returns fixed, non-empty texts for the key and the trusted comment. For the signature it relies on signatureProblem, which it calls only when the check is not SignatureCheck::valid. The fallback text in signatureProblem therefore keeps its purpose.

The two callbacks word their failures differently, and I want to keep both wordings exactly. With a number, both read as a subject followed by "answered" and the status. Without one, the manifest case says "is unreachable" and the installer case says "failed", followed by a colon and the error. So answerProblem takes the subject and that short phrase as arguments. A shared generic message would be simpler, but it would change what the page receives, and tests may compare these texts.

Take an installer download that is answered with 404. Today the callback's conditional sees a non-zero status and gives "the installer download answered 404". With answerProblem, the source "the installer download" is joined with " answered " and "404", which is the same text. For the manifest, the same status gives "the update endpoint answered 404" in both forms.

Now take status 0 with the error "timed out". The manifest callback gives "the update endpoint is unreachable: timed out" today, and the installer callback gives "the installer download failed: timed out". The new function builds the source, a space, the phrase, a colon with a space and then the error, so both texts come out the same. These two inputs cover the two failing branches, and status 200 covers the remaining one.

The order of the checks has to survive as well, because it decides which message wins when several things are wrong. The status comes first, then the key, the signature and finally the trusted comment. In fetchInstaller I therefore call installerProblem only when answerProblem has found nothing. The body of a 404 page is never judged as an installer, and an unusable key is still reported before a bad signature. The trusted comment is still read only after the signature has proved valid, which is what its header asks for.

One comment becomes false through this move. The installer callback explains that the body is moved late because bytes is a view into it. In the new form, bytes is local to installerProblem, and the view is gone when that function returns. The assignment to verified_ still comes after all the checks, so the comment should now say just that: the line is reached only with a 200 whose body has passed installerProblem.

The check callback also spells out the record for the page in the middle of its state changes. I move that into offerRecord, which takes the release and the running version. The keys version, currentVersion, date, body and rawJson keep their order, and this matters because json is an ordered_json here and the record is sent as its dumped text. What remains in the callback is the part that belongs there: when to drop verified_, when to replace offered_, and what to answer. The texts for a busy updater and for a closed update become two constants for the same reason, since check and fetchInstaller each use both.

addUpdaterCommands has the same sort of repetition. Five lambdas differ only in the command name and the member function they call. A small table of names and member pointers, walked by one loop, shows the whole list at a glance. The loop must capture the member pointer by value, because the handlers live on in the router after the function returns, whereas the table is local. The updater stays captured by reference, as it is now. All five members share the signature void(Reply), so no adapter is needed.

I considered splitting the callbacks into private member functions of Updater instead. That would mean changing the class declaration for helpers that need no access to its state, and it would leave the rules looking as if they depended on the updater. Free functions in the unnamed namespace make the opposite visible: they see only their arguments and cannot touch offered_, verified_ or fetch_. The callers, which go through the public member functions or the router, are not affected.

Since nothing should change for a caller, the existing tests through check, download and downloadAndInstall are the right guard. They should pin the exact text for a non-200 status and for status 0 on both GETs, the message for each reason an installer is refused, and that a later install still reports no verified installer after such a refusal. It is also worth comparing the complete record of an offered release, key order included, and dispatching each of the five commands through a router. Whether all of these are covered already still has to be checked.

@@ -8,6 +8,13 @@
 namespace zl::host {
 
 namespace {
+
+// The errors that a check and a download have in common.
+constexpr const char* busyError = "the updater is busy";
+constexpr const char* closedError = "the update was closed";
+
+// The functions named ...Problem return what is wrong, as the error for the page, or an empty
+// string when nothing is.
 
 std::string signatureProblem(SignatureCheck check) {
     switch (check) {
@@ -28,6 +35,41 @@
     // A signature without a trusted comment fails too. For version 0.2.5 the comment must be the
     // product name, one space and "0.2.5", with nothing before or after.
     return comment && *comment == std::string(productName) + " " + std::string(version);
+}
+
+// Only a 200 has a body worth reading. Status 0 has no number worth showing, so the error text is
+// given instead, after `failure`: "the update endpoint is unreachable: ...". A 404 reads "the
+// update endpoint answered 404".
+std::string answerProblem(const HttpAnswer& answer, const std::string& source,
+                          const std::string& failure) {
+    if (answer.status == 200) return {};
+    if (answer.status) return source + " answered " + std::to_string(answer.status);
+    return source + " " + failure + ": " + answer.error;
+}
+
+// All that an installer must meet before it may be kept and run as the given release. The
+// trusted comment comes last, as it means nothing until the signature is valid.
+std::string installerProblem(const std::string& installer, const Release& release,
+                             std::string_view publicKey) {
+    auto key = parsePublicKey(publicKey);
+    if (!key) return "the updater's public key is unusable";
+    auto bytes = std::as_bytes(std::span(installer));
+    auto check = verifySignature(
+        *key, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
+        release.signature);
+    if (check != SignatureCheck::valid) return signatureProblem(check);
+    if (!namesRelease(trustedComment(release.signature), release.version))
+        return "the installer is signed as another release";
+    return {};
+}
+
+// What the page gets for an offered release.
+json offerRecord(const Release& offer, const std::string& runningVersion) {
+    return {{"version", offer.version},
+            {"currentVersion", runningVersion},
+            {"date", offer.pubDate},
+            {"body", offer.notes},
+            {"rawJson", offer.manifest}};
 }
 
 }  // namespace
@@ -58,17 +100,10 @@
 }
 
 void Updater::check(Reply reply) {
-    if (fetch_) return reply(CallResult::failure("the updater is busy"));
+    if (fetch_) return reply(CallResult::failure(busyError));
     auto answered = [this, reply](HttpAnswer answer) {
-        // Status 0 has no number worth showing, so the error text is given instead; a 404 reads
-        // "the update endpoint answered 404".
-        if (answer.status != 200) {
-            reply(CallResult::failure(answer.status ? "the update endpoint answered " +
-                                                          std::to_string(answer.status)
-                                                    : "the update endpoint is unreachable: " +
-                                                          answer.error));
-            return;
-        }
+        std::string problem = answerProblem(answer, "the update endpoint", "is unreachable");
+        if (!problem.empty()) return reply(CallResult::failure(problem));
         ReleaseCheck result = checkRelease(answer.body, settings_.target, settings_.runningVersion);
         if (!result.error.empty()) return reply(CallResult::failure(result.error));
         // An earlier offer and its verified installer stay as they were.
@@ -78,14 +113,10 @@
         // download.
         if (!offered_ || offered_->version != result.update->version) verified_.reset();
         offered_ = std::move(result.update);
-        reply(CallResult::success({{"version", offered_->version},
-                                   {"currentVersion", settings_.runningVersion},
-                                   {"date", offered_->pubDate},
-                                   {"body", offered_->notes},
-                                   {"rawJson", offered_->manifest}}));
+        reply(CallResult::success(offerRecord(*offered_, settings_.runningVersion)));
     };
     startFetch(settings_.endpoint, maxManifestBytes, answered,
-               [reply] { reply(CallResult::failure("the update was closed")); });
+               [reply] { reply(CallResult::failure(closedError)); });
 }
 
 // The path shared by download and downloadAndInstall. An installer already verified answers at
@@ -93,31 +124,21 @@
 void Updater::fetchInstaller(std::function<void(std::string error)> done) {
     if (verified_) return done({});
     if (!offered_) return done("no update has been offered");
-    if (fetch_) return done("the updater is busy");
+    if (fetch_) return done(busyError);
     // A copy, so the answer is judged by the signature and version that belong to the requested
     // url, whatever offered_ holds by then.
     Release release = *offered_;
     auto answered = [this, release, done](HttpAnswer answer) {
-        if (answer.status != 200)
-            return done(answer.status ? "the installer download answered " +
-                                            std::to_string(answer.status)
-                                      : "the installer download failed: " + answer.error);
-        auto key = parsePublicKey(settings_.publicKey);
-        if (!key) return done("the updater's public key is unusable");
-        auto bytes = std::as_bytes(std::span(answer.body));
-        auto check = verifySignature(
-            *key, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
-            release.signature);
-        if (check != SignatureCheck::valid) return done(signatureProblem(check));
-        if (!namesRelease(trustedComment(release.signature), release.version))
-            return done("the installer is signed as another release");
-        // The only place that fills verified_, reached after the key, the signature and the
-        // trusted comment have each passed. The body is moved only now because bytes is a view
-        // into it.
+        std::string problem = answerProblem(answer, "the installer download", "failed");
+        if (problem.empty())
+            problem = installerProblem(answer.body, release, settings_.publicKey);
+        if (!problem.empty()) return done(problem);
+        // The only place that fills verified_, reached only with a 200 whose body has passed
+        // installerProblem.
         verified_ = std::move(answer.body);
         done({});
     };
-    startFetch(release.url, maxInstallerBytes, answered, [done] { done("the update was closed"); });
+    startFetch(release.url, maxInstallerBytes, answered, [done] { done(closedError); });
 }
 
 void Updater::download(Reply reply) {
@@ -163,12 +184,22 @@
 // The handlers ignore their arguments and hold the updater by reference, so it must outlive their
 // use by the router.
 void addUpdaterCommands(CommandRouter& router, Updater& updater) {
-    router.add("updater.check", [&updater](const json&, Reply reply) { updater.check(reply); });
-    router.add("updater.download", [&updater](const json&, Reply reply) { updater.download(reply); });
-    router.add("updater.install", [&updater](const json&, Reply reply) { updater.install(reply); });
-    router.add("updater.download_and_install",
-               [&updater](const json&, Reply reply) { updater.downloadAndInstall(reply); });
-    router.add("updater.close", [&updater](const json&, Reply reply) { updater.close(reply); });
+    struct Command {
+        const char* name;
+        void (Updater::*run)(Reply);
+    };
+    const Command commands[] = {
+        {"updater.check", &Updater::check},
+        {"updater.download", &Updater::download},
+        {"updater.install", &Updater::install},
+        {"updater.download_and_install", &Updater::downloadAndInstall},
+        {"updater.close", &Updater::close},
+    };
+    // run is captured by value: the handlers outlive this table.
+    for (const Command& command : commands)
+        router.add(command.name, [&updater, run = command.run](const json&, Reply reply) {
+            (updater.*run)(std::move(reply));
+        });
 }
 
 }  // namespace zl::host
